The session detail is hard to use from the keyboard. Opening a step or unfolding the command rebuilds the column, and the focused button goes away with it. A live update of the session does the same, so the user has to tab back each time. The buttons also do not show which one has the focus, and Tab stops on steps that have nothing to open.

Keep the focus at the same place across rebuilds, or at the nearest remaining button if that one is gone. Show the focus visibly, and let Tab stop only at steps with details. Those steps should say in a tooltip that they open.

The detail is a column that is torn down and built again, both when setSession stores a new value and when a click handler changes view state. The note and the open steps survive this because they live in members. Keyboard focus is view state too, but it belongs to a widget, and rebuild begins with retireLayoutItems, which takes that widget away.

Take a session with id "a1" and a step with id 3 that has details. The user tabs to the row and presses Space. The handler puts 3 into m_open and calls rebuild, the old row is hidden and leaves its parent, and Qt passes the focus to some other widget. The new row for step 3 is there with its details unfolded, but it is an unrelated widget without focus. Pressing Space again does not close it.

The click is the milder case, because the user at least caused it. The sessions page calls setSession with the selected session, probably on every board update, so while a session works the focus can disappear between two key presses. Restoring it only in the click handlers would miss that path, so it belongs in rebuild, which both paths share.

The most thorough cure would be to update the existing widgets in place instead of replacing them. That would turn a simple function into a diffing one for the sake of one piece of state. Carrying the focus over fits the present design: note it before the retiring, and find the matching new button once the column is complete. It needs no new member either, because the information only has to live for one call of rebuild.

Matching needs an identity that outlives the widget, and the object name serves well. The head button is already called "takeMeTo". The description button of the last run and the step rows have no name at the places I touch, so they get one. The show-all button under the list probably has a name already, which I still check. A button without a name is left out of the search, because findChild with an empty name would match any button.

A step row cannot be named by its position, because the list shifts. The step id is better, and m_open already relies on it. Ids are counted within one session's activity, though, so step 3 of session "a1" and step 3 of session "b2" are different things. The name therefore includes the session id: "step:a1:3" never matches "step:b2:3". The head and run buttons have the same name in every session, which is right, since they do the same job there.

The focused button may have no successor. The activity keeps only the newest 40 steps, so in a long turn the oldest row drops out, and a new turn may replace the whole list. I therefore record a trail rather than one name: the focused button, then the buttons after it, then the ones before it with the nearest first. If "step:a1:3" has gone and "step:a1:4" is still a focusable row, the focus moves to step 4. If no step row or later button remains, the search goes back towards the head.

To find the focused button I ask the window for its focusWidget rather than asking each button for hasFocus. "Take me to it" may bring another window forward before rebuild runs, and hasFocus is then false everywhere, while the window still remembers which widget gets the focus on its return. If the remembered widget lies outside the detail, such as a list on the same page, the trail is empty and rebuild leaves the focus alone. The same holds for a label the user has clicked to select text, since it is not a push button.

There is a trap at the end of rebuild. A widget added to the layout of a visible parent is shown only through a queued call, so the new button is still hidden when rebuild finishes. Calling setFocus on a hidden child records it only up through its hidden ancestors, so the window may not learn of it. I show the button and every ancestor below the detail first, and then set the focus. This makes visible a little earlier what Qt is about to show anyway.

Delaying the focus with a zero timer would avoid those show calls, but it leaves a gap. Until the timer fires, a key press goes to whatever widget Qt chose, and a second rebuild in that time would find the focus in the wrong place. Doing it synchronously means that two rebuilds in a row both see the right button. The retired widgets do not interfere with the lookup, because they have left their parent by then.

Keeping the focus helps little if nobody can see it. The plain buttons and the step rows have border:none, and so does the head button, and none of them has a focus rule. Plain buttons get an underline and a stronger colour, which take no extra room. The head button goes from no border with padding 5px 12px to a 2px border with padding 3px 10px, so its outer size stays the same. The step rows go from 4px 8px to a 1px border with 3px 7px for the same reason. A mouse click can also give a button the focus, so the mark can appear after a click; I accept that, because it tells the truth about where the next key press goes.

The rows need one more distinction. Every row starts as a plain button with a pointing hand, yet a click does nothing when hasDetail is false. For a keyboard user each of these rows is a wasted stop. Rows without details therefore get Qt::NoFocus and the arrow cursor, while rows with details get a tooltip, "Show the details" or "Hide the details", in the manner of the run's description button. The trail skips NoFocus buttons, and so does the search among the new ones. A running step becomes a stop once its details arrive.

The existing behaviour of the clicks stays as it is: the row handler, its early return and the toggling of m_open do not change, and neither do the row texts. The comment above rebuild says that it starts by retiring the column, which is no longer exact, so I correct it. The opening comment of the file should also mention the focus, because it explains which state survives a rebuild and why.

A test should put the detail in a window, focus a row with details, click it, and expect window()->focusWidget() to be a different button with the same object name. A second one calls setSession with the focused step left out and expects the next row with details to be focused. A third keeps the focus in a sibling widget during setSession and expects it to stay there. It is also worth checking that a row without details has Qt::NoFocus, and that sessions "a1" and "b2" give different names to a step with the same id.

@@ -4,13 +4,16 @@
  * piece of view state, such as the note or the set of open steps, and rebuild too. That view state
  * lives in members, not in the widgets, so it survives each rebuild and is cleared only when a
  * session with another id arrives. No widget pointer but the column layout is kept between
- * rebuilds.
+ * rebuilds. The keyboard focus is the one piece of view state that does sit in a widget: each
+ * rebuild notes the focused button by its object name and gives the focus to its successor, so
+ * every button made here needs a name.
  */
 #include "Velmor/sessionsview/VelmorSessionDetail.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Velmor/board/BoardPayload.h"
@@ -57,10 +60,59 @@
     auto* b = new QPushButton(title, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
+    // The underline and the stronger colour mark the keyboard focus. They take no room, so the
+    // text does not move when the focus comes or goes.
     b->setStyleSheet(QString("QPushButton { color:%1; font-size:11px; border:none; background:transparent;"
-                             " text-align:left; padding:0; }")
-                         .arg(VelmorInk::css(VelmorInk::faint())));
+                             " text-align:left; padding:0; }"
+                             " QPushButton:focus { color:%2; text-decoration:underline; }")
+                         .arg(VelmorInk::css(VelmorInk::faint()), VelmorInk::css(VelmorInk::text())));
     return b;
+}
+
+// The name a step row is found by after a rebuild. Step ids are counted within one session, so the
+// session's id is part of the name: a row of one session never passes for a row of another.
+QString stepRowName(const std::string& session, std::int64_t step) {
+    return QString::fromStdString("step:" + session + ":" + std::to_string(step));
+}
+
+// Where the keyboard focus may go after a rebuild, best place first: the button that holds it now,
+// the buttons after it, then those before it with the nearest first. Empty when no button of `view`
+// holds the focus, so a rebuild never takes it from another part of the window.
+QStringList focusTrail(const QWidget* view) {
+    // The window remembers its focus widget even while another window is active, as it may be after
+    // "Take me to it".
+    const QWidget* held = view->window()->focusWidget();
+    if (!held || !view->isAncestorOf(held)) return {};
+    QStringList after;
+    QStringList before;
+    bool reached = false;
+    const auto buttons = view->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button == held) reached = true;
+        // A button without a name cannot be found again: an empty name would match any button.
+        if (button->focusPolicy() == Qt::NoFocus || button->objectName().isEmpty()) continue;
+        if (reached) {
+            after.append(button->objectName());
+        } else {
+            before.prepend(button->objectName());
+        }
+    }
+    // A label clicked for selecting its text can hold the focus too; it has no successor.
+    return reached ? after + before : QStringList();
+}
+
+// Gives the focus to the first button of the trail that exists in `view` and takes the focus. With
+// none left, the focus stays where Qt has moved it.
+void focusFirstOf(QWidget* view, const QStringList& trail) {
+    for (const QString& name : trail) {
+        auto* button = view->findChild<QPushButton*>(name);
+        if (!button || button->focusPolicy() == Qt::NoFocus) continue;
+        // A layout shows its new widgets only from the event loop, and the window does not take
+        // note of a focus set on a hidden one. So the button and what holds it are shown now.
+        for (QWidget* w = button; w != view; w = w->parentWidget()) w->show();
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 std::string phaseWords(VelmorSessionPhase::Mark m) {
@@ -112,9 +164,12 @@
     rebuild();
 }
 
-// Starts by retiring everything in the column, including the button whose click may have led here.
-// The click handlers therefore call this last and touch nothing of the old widgets afterwards.
+// Notes where the keyboard focus is, then retires everything in the column, including the button
+// whose click may have led here. The click handlers therefore call this last and touch nothing of
+// the old widgets afterwards. Once the new column stands, the focus goes back to its place.
 void VelmorSessionDetail::rebuild() {
+    // Before the retiring, which hides the focused button and so makes Qt move the focus on.
+    const QStringList trail = focusTrail(this);
     retireLayoutItems(m_column);
     const BoardSession& s = m_session;
 
@@ -151,9 +206,12 @@
         go->setObjectName("takeMeTo");
         go->setCursor(Qt::PointingHandCursor);
         setPlainToolTip(go, QString::fromStdString(s.host ? s.host->help() : "Resume it in a terminal"));
+        // The focus border takes its 2 pixels from the padding, so the button keeps its size.
         go->setStyleSheet(
-            "QPushButton { color:#1B1A17; background:#F4EFE6; border:none; border-radius:8px;"
-            " font-size:12px; font-weight:600; padding:5px 12px; }");
+            QString("QPushButton { color:#1B1A17; background:#F4EFE6; border:none; border-radius:8px;"
+                    " font-size:12px; font-weight:600; padding:5px 12px; }"
+                    " QPushButton:focus { border:2px solid %1; padding:3px 10px; }")
+                .arg(VelmorInk::css(VelmorInk::working())));
         connect(go, &QPushButton::clicked, this, [this] {
             // The answer replaces the earlier note, so a click that gives an empty one also takes
             // the old note away. With no `go` function the note is simply empty.
@@ -237,6 +295,7 @@
             auto* about = plainButton(QString::fromStdString(ShownText::cleaned(*run.about) +
                                                              (m_showCommand ? "  \u25b4" : "  \u25be")),
                                       w);
+            about->setObjectName("runAbout");
             setPlainToolTip(about, m_showCommand ? "Hide the command" : "Show the command");
             connect(about, &QPushButton::clicked, this, [this] {
                 // The choice belongs to the view and not to this run, so the next described run of
@@ -321,14 +380,25 @@
             row->setLayoutDirection(Qt::LeftToRight);
             row->setStyleSheet(
                 QString("QPushButton { color:%1; font-size:12px; border:none; background:%2; text-align:left;"
-                        " padding:4px 8px; border-radius:8px; }")
+                        " padding:4px 8px; border-radius:8px; }"
+                        " QPushButton:focus { border:1px solid %3; padding:3px 7px; }")
                     .arg(VelmorInk::css(c),
                          live ? VelmorInk::css(VelmorInk::withAlpha(VelmorInk::working(), 0.1))
-                              : QString("transparent")));
+                              : QString("transparent"),
+                         VelmorInk::css(VelmorInk::soft())));
             // The id is captured by value because the step belongs to m_session, which the next
             // setSession overwrites while an old row may still exist.
             const std::int64_t id = step.id;
             const bool hasDetail = step.detail && !step.detail->empty();
+            row->setObjectName(stepRowName(s.id, id));
+            // Only a row with something to unfold says so and is a stop for the Tab key. The others
+            // are plain lines: a click does nothing there, so they do not show the hand either.
+            if (hasDetail) {
+                setPlainToolTip(row, m_open.count(id) ? "Hide the details" : "Show the details");
+            } else {
+                row->setFocusPolicy(Qt::NoFocus);
+                row->setCursor(Qt::ArrowCursor);
+            }
             connect(row, &QPushButton::clicked, this, [this, id, hasDetail] {
                 if (!hasDetail) return;
                 // erase gives the number of ids removed, so one line toggles: an open step is
@@ -405,6 +475,9 @@
     phases->addWidget(footnote);
     m_column->addWidget(phaseRow);
     m_column->addStretch(1);
+
+    // Last, when all the new buttons exist and the trail can be followed to its end.
+    focusFirstOf(this, trail);
 }
 
 }  // namespace velmor
